When a search matches entries scattered through a large catalog, CatalogEntryReader::ReadSpans reads them strictly one after another: each read starts only once the previous one has finished and its entries have been visited. On a file that is not in the page cache, every scattered match therefore costs a full wait for the disk, although the whole list of spans is known from the start. Let the system fetch upcoming spans while earlier ones are being handled. Entries, their order, failures and the byte counts given to the read hook must stay as they are, and a visitor that stops early should cause little wasted disk work.

ReadSpans receives the complete list of spans before it reads anything, but it uses that knowledge only to merge neighbours. It takes the span at first, extends a run while the next span begins exactly where the previous one ends, reads that run and hands its entries on. Only then does it look at what follows. For entries that lie next to each other this works well, because one read covers up to kRunLimit bytes.

Scattered matches get no help from the merging. A single gap between two spans ends the run, so a search that matches every hundredth entry makes one read per match. On a cold file each of those reads probably waits for the disk by itself, and the kernel's own readahead is of little use because the offsets jump. The waits add up, while a disk with any queue depth could serve many of them at the same time.

The missing piece is to tell the kernel about the later reads before they are due. posix_fadvise with POSIX_FADV_WILLNEED does that: it asks the kernel to bring a byte range into the page cache and copies nothing into the program. It is declared in fcntl.h, which the file must already include for O_RDONLY and the other open flags. The pread that follows then finds its bytes in memory or already on their way.

The code itself suggests another solution, which is to relax the condition spans[last + 1].offset == spans[last].next and read across small gaps. I decide against it. It would pull unmatched bytes into buffer_ and raise the byte counts that the read hook reports, and the class promises that a search reads no more of a catalog than its matches. It would also do nothing for matches that are far apart. Threads or asynchronous reads would need several buffers and a way to cancel them, which is much more machinery than advice that can be ignored.

Announcing a read means knowing its boundaries ahead of time, and today the grouping is written inside the loop in terms of first and last. I move it into RunAt, which takes a starting index and returns a SpanRun: the first index, the index after the last, the byte count of the first read and whether the span is long. ReadSpans and the look-ahead both call RunAt and both continue at run.end, so they arrive at identical runs without keeping a queue of them. The two conditions on a span become IsReadable and IsShort, so the loop and the grouping share one definition of each.

The order of the tests in RunAt matters because the offsets are unsigned. IsReadable has to come before any subtraction of a span's ends, since a reversed span would otherwise wrap around to a huge length. The present condition also checks the size and the order of the ends before it subtracts, and I keep that. The bounds stay inclusive as well: a span of exactly kShortSpan bytes is short, and a run of exactly kRunLimit bytes is allowed.

A long span needs its own rule. ReadLong begins with a window of kShortSpan bytes and goes on only while the start tag is still open, so announcing the whole span could fetch a great deal of text that is never read. RunAt therefore gives kShortSpan as the byte count of a long run, which is exactly the first window. A long span always has more bytes than that, so the announced range stays inside it.

The amount of look-ahead needs limits. A visitor may return false at the first entry, and everything announced by then is wasted disk work. ReadAhead therefore starts with a depth of one run and doubles it with every run read, up to 32, in the same spirit as the doubling windows of ReadLong. A second limit stops further announcements once 1 MiB is waiting, because 32 runs of 256 KiB would add up to 8 MiB. The last run announced may cross that mark, so the true ceiling is a little under 1 MiB plus one run.

The bookkeeping in Advance is small. The first run is about to be read at once, so announcing it would gain nothing, and Advance only moves next_ past it. Every later run has been announced already, because the depth is at least one and the byte limit can only stop the loop when something is waiting. For such a run next_ is greater than run.first, and its share is taken off runs_ and bytes_. A call with one span, which is what ReadAt makes, issues no advice at all.

Take the spans 100 to 300, 5000 to 5200 and 90000 to 90200 in a file of 100000 bytes. The present loop makes three reads of 200 bytes, each begun after the previous entry has been visited. With the new code, the 200 bytes at 5000 are announced before the read at 100, and those at 90000 are announced before the read at 5000. The three reads still happen with the same offsets and lengths, so the hook still receives 200 three times.

Failures have to keep their place in the sequence. Take the spans 0 to 100, 100 to 250, 250 to 10250 and then an empty span at 20000, in a file of 30000 bytes. Today the first two are read together as 250 bytes, the third goes to ReadLong, and the fourth fails with no entry at offset 20000, provided that the earlier entries are well formed. In the new code Advance announces 4096 bytes at 250 and later stops in front of the empty span without judging it. ReadSpans reports that span itself when it gets there, after the earlier entries have been visited.

The advice must never become a source of errors. posix_fadvise returns an error number, and I discard it deliberately: a file system that does not support the advice leaves the reader with today's behaviour. The range was checked against size_, but the file may shrink afterwards. In that case the advice is harmless and the actual read comes up short, which leads to the same NoEntryAt result as before.

Nothing changes in the class's interface. The header declares neither the grouping nor the look-ahead, and both can live in the unnamed namespace because they need just the descriptor, the spans and the size. A ReadAhead object lives for one call of ReadSpans, so no state carries over to another call or to a reopened file. The comment at the top of the file should mention the announcements, and ReadLong should note that its first window has to match what RunAt counts.

A test should pin down what must not move. With the read hook installed, scattered spans should give one count per span and adjacent short spans one count for the whole run, with the entries in order. An invalid span after valid ones should still let the valid ones reach the visitor before the failure names its offset, and a visitor that stops at the first entry should yield Cancelled after a single read. More than 32 scattered spans are worth including, so that the depth reaches its ceiling. The gain in speed depends on the disk and on a cold cache, so it belongs in a manual measurement and not in a unit test.

@@ -2,8 +2,10 @@
  * Reads the start tags of single entries at recorded byte ranges of one open catalog file with
  * pread. Each tag is handed to ReadEntryStartTag and so on to the visitor. ReadSpans groups
  * adjacent short spans into one read and slices each entry out of the shared buffer_. A span
- * longer than kShortSpan goes to ReadLong, which reads growing windows until the tag closes. Open
- * must succeed before any read, and each read reports its byte count to the process-wide hook.
+ * longer than kShortSpan goes to ReadLong, which reads growing windows until the tag closes. While
+ * one run is read and visited, ReadAhead has the kernel fetch the runs after it, so that scattered
+ * entries do not each wait for the disk in turn. Open must succeed before any read, and each read
+ * reports its byte count to the process-wide hook.
  */
 #include "search/index/catalog_entry_reader.h"
 
@@ -26,6 +28,11 @@
 // Sixty-four adjacent spans of 4096 bytes fill one run; the next span then begins a new run with
 // its own read.
 constexpr std::size_t kRunLimit = 256 * 1024;
+// The most runs announced to the kernel ahead of the one being read.
+constexpr std::size_t kAheadRuns = 32;
+// Once this many announced bytes wait to be read, no further run is announced; the last one
+// announced may go beyond it.
+constexpr std::uint64_t kAheadBytes = 1024 * 1024;
 
 // A function-local static: one hook shared by every reader in the process, replaced by
 // SetReadHook.
@@ -34,6 +41,80 @@
     static CatalogEntryReader::ReadHook hook;
     return hook;
 }
+
+// Neither empty nor reversed, and within the size seen at open.
+bool IsReadable(const EntrySpan& span, std::uint64_t size)
+{
+    return span.offset < span.next && span.next <= size;
+}
+
+// Only for a readable span: the length of a reversed one would wrap around.
+bool IsShort(const EntrySpan& span) { return span.next - span.offset <= kShortSpan; }
+
+// The spans taken in one step: a single long one, or short ones that are read together.
+struct SpanRun {
+    std::size_t first = 0;
+    std::size_t end = 0;      // the index after the last span
+    std::uint64_t bytes = 0;  // what the first read asks for: the whole run, or a long span's first window
+    bool isLong = false;
+};
+
+// The run that begins at spans[first], which must be readable. The same start always gives the
+// same run, so ReadSpans and ReadAhead agree on the runs without handing them over.
+SpanRun RunAt(const std::vector<EntrySpan>& spans, std::size_t first, std::uint64_t size)
+{
+    const EntrySpan& span = spans[first];
+    if (!IsShort(span))
+        return {first, first + 1, kShortSpan, true};
+    // Extends the run while the next span starts exactly at the previous end, is itself readable
+    // and short, and keeps the run within kRunLimit.
+    std::size_t end = first + 1;
+    while (end < spans.size() && spans[end].offset == spans[end - 1].next && IsReadable(spans[end], size)
+           && IsShort(spans[end]) && spans[end].next - span.offset <= kRunLimit)
+        ++end;
+    return {first, end, spans[end - 1].next - span.offset, false};
+}
+
+// Tells the kernel which runs come next, so that it can fetch them while earlier ones are read
+// and visited. Nothing is read into the program here, so the read hook sees none of it.
+class ReadAhead {
+public:
+    ReadAhead(int fd, const std::vector<EntrySpan>& spans, std::uint64_t size) : fd_(fd), spans_(spans), size_(size) {}
+
+    // To be called with each run in turn, just before it is read.
+    void Advance(const SpanRun& run)
+    {
+        if (next_ > run.first) {
+            // Announced earlier; it waits no longer.
+            --runs_;
+            bytes_ -= run.bytes;
+        } else {
+            // The first run is read at once, so announcing it would gain nothing.
+            next_ = run.end;
+        }
+        // Stops before a span that cannot be read; ReadSpans reports it when it gets there.
+        while (runs_ < depth_ && bytes_ < kAheadBytes && next_ < spans_.size() && IsReadable(spans_[next_], size_)) {
+            const SpanRun ahead = RunAt(spans_, next_, size_);
+            // Only advice: where it is not supported, the reads go on without it.
+            (void)::posix_fadvise(fd_, static_cast<off_t>(spans_[ahead.first].offset), static_cast<off_t>(ahead.bytes),
+                                  POSIX_FADV_WILLNEED);
+            next_ = ahead.end;
+            ++runs_;
+            bytes_ += ahead.bytes;
+        }
+        // Grows with the runs read, so that a visitor that stops early wastes little.
+        depth_ = std::min<std::size_t>(depth_ * 2, kAheadRuns);
+    }
+
+private:
+    int fd_;
+    const std::vector<EntrySpan>& spans_;
+    std::uint64_t size_;
+    std::size_t next_ = 0;     // the first span not yet announced or read
+    std::size_t runs_ = 0;     // runs announced and not yet read
+    std::uint64_t bytes_ = 0;  // the bytes of those runs
+    std::size_t depth_ = 1;    // how many runs may be announced now
+};
 
 }  // namespace
 
@@ -114,6 +195,7 @@
     buffer_.clear();
     char quote = 0;
     std::size_t scanned = 0;
+    // The first window is what RunAt counts for a long span, and so what ReadAhead announces.
     // Window sizes double and are clamped to what is left. A 10000-byte span reads 4096 bytes,
     // then 5904, then has nothing left and fails if the tag is still open.
     for (std::size_t want = kShortSpan;; want *= 2) {
@@ -134,37 +216,33 @@
 {
     if (fd_ < 0)
         return Status::Failed("Cannot read \"" + path_ + "\": not open");
+    ReadAhead ahead(fd_, spans, size_);
     for (std::size_t first = 0; first < spans.size();) {
         const EntrySpan& span = spans[first];
         // Refuses empty or reversed spans, and those ending beyond the size seen at open.
-        if (span.offset >= span.next || span.next > size_)
-            return NoEntryAt(span.offset);
-        if (span.next - span.offset > kShortSpan) {
+        if (!IsReadable(span, size_))
+            return NoEntryAt(span.offset);
+        const SpanRun run = RunAt(spans, first, size_);
+        ahead.Advance(run);
+        if (run.isLong) {
             if (Status read = ReadLong(span, visit); !read)
                 return read;
-            ++first;
+            first = run.end;
             continue;
         }
         // A run of short spans, each beginning where the one before ends.
-        std::size_t last = first;
-        // Extends the run while the next span starts exactly at the previous end, is itself valid
-        // and short, and keeps the run within kRunLimit.
-        while (last + 1 < spans.size() && spans[last + 1].offset == spans[last].next && spans[last + 1].next <= size_
-               && spans[last + 1].next > spans[last + 1].offset && spans[last + 1].next - spans[last + 1].offset <= kShortSpan
-               && spans[last + 1].next - span.offset <= kRunLimit)
-            ++last;
         buffer_.clear();
         // One read covers the whole run; each entry is then a view into buffer_ at its offset
         // relative to the run's start.
-        if (!ReadInto(buffer_, span.offset, static_cast<std::size_t>(spans[last].next - span.offset)))
-            return NoEntryAt(span.offset);
-        for (std::size_t i = first; i <= last; ++i) {
+        if (!ReadInto(buffer_, span.offset, static_cast<std::size_t>(run.bytes)))
+            return NoEntryAt(span.offset);
+        for (std::size_t i = run.first; i < run.end; ++i) {
             const std::string_view text = std::string_view(buffer_).substr(
                 static_cast<std::size_t>(spans[i].offset - span.offset), static_cast<std::size_t>(spans[i].next - spans[i].offset));
             if (Status read = HandOn(text, spans[i].offset, visit); !read)
                 return read;
         }
-        first = last + 1;
+        first = run.end;
     }
     return Status::Ok();
 }
